When a configuration test fails, its message often leaves out the reason. The shape comparison prints two whole key lists, an unexpected warning shows just the first message, and an asset file that could not be written goes unnoticed. The damaged-copy and wrong-shape cases accept any warning at all, so a report about something unrelated would satisfy them. Failures should name the differing keys and list the logged problems. Those two cases should require the stored copy's key and the field's path in the log, and the accessor test should insist on a clean load.

These tests rest on a configuration reader that never throws. A field of the wrong shape is logged and keeps its default, and a saved copy that cannot be used is logged and passed over. The log is therefore the one place where the cause of a wrong value appears. The tests already collect it with LogCapture, but they make little use of it. They mostly ask whether Problems() is empty and discard the text, which is what a person needs when a check fails.

OneAssetServesTheServicesAndTheGame is the only test that prints a message, and it prints just log.Problems().front(). If the shipped asset has two bad fields, the first is shown and the second comes to light only after the first is mended. That expression is safe on an empty list, because the streamed part of a gtest check is evaluated only on failure. So this is a matter of completeness, not a crash. Listing all the messages answers the question in one run.

The shape comparison has a similar problem. ASSERT_EQ on actualKeys and expectedKeys prints both vectors and the path, and the reader has to compare them by eye. Suppose the gameplay section spells dynamite as dynamit. Today the failure shows two lists of eight names under Kel.Config.dynamicModel.gameplay. With the new message the same failure also ends with "missing: dynamite" and "unexpected: dynamit", which is the answer itself. The assertion is still the ordered comparison, so a pure change of order still fails, and then both added lines say none.

I look the keys up in the Json objects with find, since both objects are at hand in ExpectSameShape. A set difference over the two vectors would need sorting and would lose the declaration order. I considered letting the comparison continue into the shared keys after a mismatch, so that one run reports deeper differences too. That changes how the check proceeds rather than what it says, so the assertion keeps stopping at the level where it fails.

RestartWithAsset writes the asset through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the engine restarts over a folder without the intended text. The test then reads whatever the other resource roots supply, or the file left by an earlier restart in the same test. The failure that follows is about a ball velocity, while the real cause is the disk. A named stream that is closed before good() is asked also catches an error that appears only when the buffer is flushed.

Closing explicitly matters for a second reason. The temporary was destroyed at the end of its statement, so the file was complete before Restart ran. A named stream would otherwise stay open until the function returns, after the engine has been rebuilt. A failed ASSERT_TRUE leaves only RestartWithAsset and not the calling test, so later checks may fail as well. The first failure still names the file, and that is enough to find the cause.

AccessorsReadTheLoadedAsset does not watch the log at all. Take its interval of 3600 and imagine it were written as the string "3600". The reader logs the mismatch and keeps the default, so the present check reports 86400 against 3600 and gives no reason. With a LogCapture in place, a further check fails and prints the logged line. An unknown key is ignored silently, so an empty log does not prove the spelling. The value checks still have to do that part.

Where the capture begins is important. It has to be created after RestartWithAsset, because a new engine starts a new log, and before the first accessor, because the asset loads on first use. I ask for the problems straight after ConfigUrl() is read, since that call triggers the load. The asset in this test is well formed, so nothing of warning level should appear.

The damaged-copy test accepts any problem today. A warning about a missing resource would satisfy it even if the unusable copy were passed over in silence. The storage layer promises to log a damaged file once and to name its key, and the key here is the asset name followed by 1, that is Config1. I therefore require one of the messages to contain that key. I keep the existing check beside it, so nothing is loosened. I do not pin the rest of the wording or the number of messages, because those belong to the storage layer's own tests.

The refused texts have the same gap. For the model whose ballVelocity is "fast", the present line only confirms that something was logged. The reader builds the path of a nested field by joining names with dots, so the message should contain gameplay.ballVelocity whatever prefix Save gives it. Config::Save probably goes through that reader, since its job is to read a DynamicModel from JSON. If it logged a bare "cannot read" instead, the present check would pass and the new one would fail, and such a log is of little use to anyone.

Only that entry gets a name to look for. The truncated text and the list "[1, 2]" have no field at fault, and the label used for them is Save's own choice, so I leave them at the existing check. The added member of Refused defaults to nullptr, which lets the other entries stay as they are. The logged flag keeps its meaning, and its check now prints the messages, so an entry that should be silent but is not shows what was said.

The common formatting belongs in small functions in this file's anonymous namespace. LogCapture would be another home for them, but it is shared by other tests and its interface serves them well as it is. What must be pinned down is therefore small: a clean load in the accessor test, the key in the damaged case and the field path in the wrong-shape case. Apart from the check that the asset file was written, the rest only affects what a failure prints.

@@ -19,6 +19,39 @@
 
 using Kel::Config;
 using Platform::Json;
+
+/// The logged problems one to a line, to stand under a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty())
+    return "\nno problems logged";
+  std::string text = "\nproblems logged:";
+  for (const auto& problem : problems)
+    text += "\n  " + problem;
+  return text;
+}
+
+/// Whether at least one of the logged problems has `part` in its text.
+bool AnyNames(const std::vector<std::string>& problems, const std::string& part) {
+  for (const auto& problem : problems) {
+    if (problem.find(part) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+/// Those of `keys` that `object` lacks, in order and separated by commas; "none" when it has
+/// them all.
+std::string KeysMissingFrom(const Json& object, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const auto& key : keys) {
+    if (object.find(key) != object.end())
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += key;
+  }
+  return missing.empty() ? "none" : missing;
+}
 
 /// Same keys, same order, all the way down (values aside).
 void ExpectSameShape(const Json& actual, const Json& expected, const std::string& path) {
@@ -30,7 +63,9 @@
     actualKeys.push_back(it.key());
   for (auto it = expected.begin(); it != expected.end(); ++it)
     expectedKeys.push_back(it.key());
-  ASSERT_EQ(actualKeys, expectedKeys) << path;
+  ASSERT_EQ(actualKeys, expectedKeys)
+      << path << "\nmissing: " << KeysMissingFrom(actual, expectedKeys)
+      << "\nunexpected: " << KeysMissingFrom(expected, actualKeys);
   for (const auto& key : expectedKeys)
     ExpectSameShape(actual[key], expected[key], path + "." + key);
 }
@@ -41,7 +76,12 @@
   /// Configs/Config; the data folder (and so local storage) stays.
   void RestartWithAsset(const std::string& configJson) {
     std::filesystem::create_directories(assets_ / "Configs");
-    std::ofstream(assets_ / "Configs/Config.json") << configJson;
+    // Without the whole file the test would read some other configuration and blame its values.
+    const std::filesystem::path file = assets_ / "Configs/Config.json";
+    std::ofstream out(file);
+    out << configJson;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     Platform::EngineOptions options = DefaultOptions();
     options.resourceRoots.insert(options.resourceRoots.begin(), assets_.path());
     Restart(options);
@@ -71,7 +111,7 @@
   EXPECT_EQ(Config::StaticData().camera.finished.blending, glm::vec3(1.5f));
   // Passed through, not a copy of its own.
   EXPECT_EQ(&Config::AdPlaces(), &Infrastructure::Config::AdPlaces());
-  EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
+  EXPECT_TRUE(log.Problems().empty()) << Listed(log.Problems());
 
   // The shipped section spells out every field: a misspelt key would be silently ignored.
   auto section = Platform::Resources::LoadConfigSection("Configs/Config", Config::kTypeName);
@@ -90,7 +130,11 @@
         "profilePreset": {"luckyLevelInitial": 12}},
       "staticModel": {"vibration": {"win": 10}, "playersDistance": 3.5,
                       "camera": {"playing": {"position": {"x": 0, "y": 4, "z": -6}}}}}})");
+  // After the restart: a new engine starts a new log. The first access loads the asset; a value
+  // of the wrong shape would be logged there and keep its default.
+  KelTest::LogCapture log;
   EXPECT_EQ(Config::ServerUrls().ConfigUrl(), "https://s.example.com/");
+  EXPECT_TRUE(log.Problems().empty()) << Listed(log.Problems());
   EXPECT_EQ(Config::ServerUrls().IpLocationUrl(), "https://ip.example.com/");
   EXPECT_EQ(Config::DailyReward().interval, 3600);
   EXPECT_EQ(Config::DailyReward().timerId, 1);
@@ -142,6 +186,10 @@
   EXPECT_FLOAT_EQ(Config::Gameplay().ballVelocity.x, 7.0f);
   EXPECT_EQ(Config::Gameplay().jump, glm::vec3(1.0f, 3.0f, 7.0f));
   EXPECT_FALSE(log.Problems().empty());
+  // The report says which stored copy was passed over.
+  const std::string key = std::string(Config::kAssetName) + "1";
+  EXPECT_TRUE(AnyNames(log.Problems(), key))
+      << "not named: " << key << Listed(log.Problems());
 }
 
 TEST_F(ConfigTest, ReplacingTheDynamicPartFromJson) {
@@ -154,18 +202,24 @@
   struct Refused {
     const char* json;
     bool logged;
+    const char* named = nullptr;  // the path of the field at fault, where there is one
   };
   const Refused refused[] = {
       {"", false},      {"{", false},  // too short to be a model at all
       {"null", false},  {"{\"gameplay\": ", true},
-      {"[1, 2]", true}, {R"({"gameplay": {"ballVelocity": "fast"}})", true},
+      {"[1, 2]", true},
+      {R"({"gameplay": {"ballVelocity": "fast"}})", true, "gameplay.ballVelocity"},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.json);
     KelTest::LogCapture log;
     EXPECT_FALSE(Config::Save(r.json));
     EXPECT_FLOAT_EQ(Config::Gameplay().ballVelocity.x, 7.0f);
-    EXPECT_EQ(log.Problems().empty(), !r.logged);
+    const std::vector<std::string> problems = log.Problems();
+    EXPECT_EQ(problems.empty(), !r.logged) << Listed(problems);
+    if (r.named != nullptr) {
+      EXPECT_TRUE(AnyNames(problems, r.named)) << "not named: " << r.named << Listed(problems);
+    }
     EXPECT_FALSE(saved());
   }
 
